Malformed markup can come out of the filter meaning something else than it did. Where a start tag past the nesting bound is left out or becomes text, a stray "<" before it can merge with what follows into a tag the page never had. Where a comment is dropped, "&am" and "p;" on its two sides merge into one character reference. After an unclosed svg or math element, a div or p makes the parser return to HTML, but the filter still treats what follows as foreign content. In these cases the filtered markup should read as the source does, because page text and styles are taken from it.

The filter's promise is that the parser builds the same elements from its output as from the source. For well-formed markup that mostly depends on copying tags faithfully. For malformed markup it also depends on two subtler things: that leaving something out does not fuse its neighbours, and that the count in `open_` follows the parser when the parser recovers from an error. I see a gap in each.

`Drop` already knows about the first problem. When the output ends in "<", or a line feed comes next, it writes "<!---->" so that the two sides stay apart. The branch in `StartTag` that handles tags past `kMaxNestingDepth` also leaves something out, yet it has no such guard. With `keepText_` it writes nothing at all, and otherwise it writes a bare 'x'.

Take kept text at the bound, with the source `a <<div>b c`. The first "<" starts no tag, so it is text, and the output ends in `a <` when the div is reached. The branch writes nothing, the text after it follows, and the output reads `a <b c`. The parser then sees a b start tag that the page never had. With the guard the output reads `a <<!---->b c`, and the "<" stays text.

The other mode has the same fault in a rarer form. Most runs shrink to "x", which hides a trailing "<", but a run with a character reference stays as written. At the bound, `&amp; <<div>` therefore gives `&amp; <x`, which opens a tag named x or something longer. It should give `&amp; <<!---->x`.

The second fusion is in `Drop` itself, which looks only for "<" and line feeds. For `&am<!-- -->p;` with kept text, the output ends in `&am`, the next character is "p", and neither condition holds. The result is `&amp;`, which the parser decodes to a single ampersand, while the source shows the five characters literally. A numeric example is `&#3<!-- -->2;`, which fuses into a space. That can matter even when only colours are read, because the tree builder treats white space differently from other text in several places.

Since `Drop` and the nesting branch need the same decision, I put it in one method, `KeepApart`, which takes the character that will be written next. `Drop` passes the source character at `to`, and the nesting branch passes the one at `end`, or 'x' when it is about to write that. At the end of the input, `CharAt` gives NUL, which matches neither the line feed test nor the reference test. The "<" test does not look at the next character, just as it does not in `Drop` today.

For references, the guard needs both halves to fit: the output must end in "&", optionally "#", then letters or digits, and the next character must be one that can stand in a reference. Writing a comment after every ampersand would be simpler, but it would put pointless comments into markup that is already right. In `&amp;<!-- -->b`, for instance, the output ends in ";", so `EndsInReference` is false and the comment still vanishes completely. Two comments in a row also work: at the first one the next character is "<", and the second one sees the real continuation.

`EndsInReference` looks backwards, and a long unbroken word cut up by many comments would make an unlimited search quadratic. I limit it to the last 64 characters. The longest named reference has 32, so names fit easily. A numeric reference padded with dozens of zeros before a comment could escape the check, and I accept that for a fixed cost per call.

Sharing the method also brings the line feed rule to the nesting branch. If a pre element is the last one within the bound and a left-out span is followed by a line feed, that line feed would directly follow the pre tag in kept text, and the parser would swallow it. The empty comment prevents this. The cost is an occasional empty comment where a left-out tag precedes a line break, which changes neither elements nor text.

The remaining gap is the unclosed svg or math element. HTML parsing ends foreign content when a start tag such as div, p or table appears in it. Nothing around the computation of `name` does this for `open_`, and `InForeignContent` answers true as long as any svg or math entry is in the vector. In `<svg><path><div><style>p{color:red}</style>` the parser has left the SVG at the div, while `open_` still holds svg and path when the style arrives.

As far as I know the program, a style element's text is set aside only outside SVG and MathML, so this style probably stays in the markup although it is an ordinary HTML style. The stale entry also shows in the computation of `closed`: a later `<span/>` counts as closed, although in HTML the slash has no effect and the span stays open. With `LeaveForeignContent` running as soon as the name is known, the div cuts `open_` back to below the svg. The style is then outside foreign content, and the span is counted.

I considered having `InForeignContent` judge only the innermost entry. That would alter its answer for HTML inside foreignObject, and the abandoned path and svg would still count towards the nesting bound. Truncating `open_` follows what the parser does to its own stack. The walk goes from the innermost entry outwards and cuts at each svg or math, so nested drawings close together. It stops at an integration point such as foreignObject or mtext, where HTML is legitimate, so `<svg><foreignObject><div>` keeps its svg open.

Some cases stay deliberately conservative. A font tag leaves foreign content only when it has certain attributes, so I keep it out of `kForeignBreakouts`. Likewise annotation-xml holds HTML only with certain encodings, but I treat it as always doing so. In both cases `open_` keeps its entries as it does now, which should at worst leave a style in the markup. The breakout names are tested only when `InForeignContent` is true, so a page without an open drawing pays only for that scan.

Tests should pin each fusion with its exact output: the stray "<" before a tag past the bound in both modes, the split named and numeric references, and the line feed after pre at the bound. For foreign content, one test should have a style after an unclosed svg and a div come back among the set-aside styles, and another should show that a style in a div within foreignObject stays in the markup. A comment after a complete `&amp;` with ordinary text following should still disappear without a trace.

@@ -46,8 +46,47 @@
     "th"};
 static_assert(std::is_sorted(kScopeBoundaries.begin(), kScopeBoundaries.end()));
 
+/// HTML elements whose start tags end SVG and MathML: the parser takes the drawing or formula
+/// for one left open by mistake, closes it and goes on in HTML. A font tag does so only with
+/// some of its attributes, which the filter does not read; it is not among them.
+constexpr std::array<std::string_view, 44> kForeignBreakouts{
+    "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+    "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
+    "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strike", "strong",
+    "sub", "sup", "table", "tt", "u", "ul", "var"};
+static_assert(std::is_sorted(kForeignBreakouts.begin(), kForeignBreakouts.end()));
+
+/// Elements of SVG and MathML that may hold HTML, so that an HTML start tag inside them ends
+/// nothing. (The title of SVG is one more, but its content is read as raw text here.)
+constexpr std::array<std::string_view, 8> kIntegrationPoints{
+    "annotation-xml", "desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext"};
+static_assert(std::is_sorted(kIntegrationPoints.begin(), kIntegrationPoints.end()));
+
+/// Whether `name` is that of an element that starts SVG or MathML.
+bool IsForeignRoot(std::string_view name) { return name == "svg" || name == "math"; }
+
 constexpr bool IsTagSpace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/// How far back from the end of a text the start of an unfinished character reference is looked
+/// for, so that long words cost no more than short ones; the longest named one has 32 characters.
+constexpr std::size_t kReferenceReach = 64;
+
+/// Whether `c` may stand in a character reference after its "&".
+constexpr bool IsReferenceChar(char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '#' || c == ';';
+}
+
+/// Whether `text` ends in a character reference that the characters after it could go on with:
+/// "&", "&am", "&#3", "&#x2".
+bool EndsInReference(std::string_view text) {
+    if (text.size() > kReferenceReach) text.remove_prefix(text.size() - kReferenceReach);
+    while (!text.empty() && (IsAsciiAlpha(text.back()) || IsAsciiDigit(text.back()))) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == '#') text.remove_suffix(1);
+    return !text.empty() && text.back() == '&';
 }
 
 /// Whether `</name` followed by white space, "/" or ">" starts at `at`.
@@ -284,13 +323,27 @@
         }
     }
 
-    /// Leaves out [from, to) (a comment). An empty comment stays where what comes next would
-    /// join a "<" that ends the output into a tag, or where a line feed would come right after a
-    /// <pre> or <listing> tag (the parser drops a line feed there, but not after a comment).
+    /// The character of the input at `at`; NUL at its end.
+    char CharAt(std::size_t at) const { return at < html_.size() ? html_[at] : '\0'; }
+
+    /// Called where something is left out between the output so far and `next`, the character
+    /// that comes after it. Writes an empty comment where the parser would read the two sides
+    /// together, as it does not in the input:
+    ///   - a "<" that ends the output would become a tag with what comes next;
+    ///   - an unfinished character reference would go on ("&am" and "p;");
+    ///   - a line feed would come right after a <pre> or <listing> tag (the parser drops a line
+    ///     feed there, but not after a comment).
+    void KeepApart(char next) {
+        const bool tagOpen = !out_.empty() && out_.back() == '<';
+        const bool lineFeedNext = next == '\n' || next == '\r';
+        const bool referenceGoesOn = IsReferenceChar(next) && EndsInReference(out_);
+        if (tagOpen || lineFeedNext || referenceGoesOn) out_ += "<!---->";
+    }
+
+    /// Leaves out [from, to) (a comment), with its two sides kept apart.
     void Drop(std::size_t from, std::size_t to, std::size_t& i) {
         Text(from);
-        const bool lineFeedNext = to < html_.size() && (html_[to] == '\n' || html_[to] == '\r');
-        if (lineFeedNext || (!out_.empty() && out_.back() == '<')) out_ += "<!---->";
+        KeepApart(CharAt(to));
         i = textStart_ = to;
     }
 
@@ -317,6 +370,7 @@
         Text(lt);
         if (end == kNone) return false;
         const std::string name = AsciiLower(html_.substr(lt + 1, nameEnd - lt - 1));
+        LeaveForeignContent(name);
         if (name == "frameset") {
             // A frameset page has no body to read; its rules for what follows differ.
             Copy(lt, html_.size(), i);
@@ -337,12 +391,13 @@
             flattened_ = true;
             // Kept text must not gain an "x" of its own; without the tag, the text inside it
             // joins the deepest element kept.
+            KeepApart(keepText_ ? CharAt(end) : 'x');
             if (!keepText_) out_ += 'x';
             i = textStart_ = end;
         } else {
             out_ += html_.substr(lt, end - lt);
             // In SVG and MathML a self-closing tag opens nothing.
-            const bool closed = selfClosing && (name == "svg" || name == "math" || InForeignContent());
+            const bool closed = selfClosing && (IsForeignRoot(name) || InForeignContent());
             if (!IsOneOf(name, kFlatElements) && !closed) open_.push_back(name);
             i = textStart_ = end;
         }
@@ -388,8 +443,18 @@
     }
 
     bool InForeignContent() const {
-        return std::any_of(open_.begin(), open_.end(),
-                           [](const std::string& name) { return name == "svg" || name == "math"; });
+        return std::any_of(open_.begin(), open_.end(), IsForeignRoot);
+    }
+
+    /// Follows the start tag of an HTML element in an SVG or MathML element that was never
+    /// closed: the parser closes the foreign elements, nested ones too, down to the HTML around
+    /// them or to an integration point, where HTML may stand.
+    void LeaveForeignContent(const std::string& name) {
+        if (!InForeignContent() || !IsOneOf(name, kForeignBreakouts)) return;
+        for (std::size_t k = open_.size(); k-- > 0;) {
+            if (IsOneOf(open_[k], kIntegrationPoints)) return;
+            if (IsForeignRoot(open_[k])) open_.resize(k);
+        }
     }
 
     void MarkupDeclaration(std::size_t lt, std::size_t& i) {
